Converting a key id, a device code or a consumer usage back to a scan value walks the key code table row by row on every call, and a consumer usage walks the consumer table first. Numbers that match no key cost the full walk. The rule that the lowest row wins is implied only by the direction of loops that are written out separately. These reverse conversions should find the key without walking the tables on each call, with that rule stated in one place. Preparation on first use is acceptable. Every input must give the same answer as today, including shared numbers and unknown ones.

The conversions from a scan value to another number are cheap, because a scan value leads directly to a row index. The opposite direction has no such shortcut for key ids and device codes. ScanFromKeyId and ScanFromDeviceCode both start at index 0 and compare one row after another until something matches, up to KeyCodeRowCount, which is 256.

The consumer path does this twice. ScanFromAction first calls DeviceCodeOfConsumerUsage, which walks up to ConsumerTableSize positions, that is 32, and returns 0xC0 plus the position. That device code then goes into ScanFromDeviceCode, which begins a second walk over the rows. A usage that sits late in the consumer table, with its key late in the key code table, therefore pays for most of both walks.

None of these walks is slow on its own, and I do not want to oversell the gain. However, the macro key list resolves key ids through ScanFromKeyId and the action code uses ScanFromAction for consumer usages, so the cost probably recurs once per key when a list is converted. A number that matches nothing is the worst case, because only the full 256 rows can prove that it is absent.

What bothers me more is how the tie rule is expressed. Several rows share a number, and the lowest index has to win. Today this holds only because each loop happens to count upward and return at the first match. The header comment describes the rule, but the code repeats it in separate loops, and the consumer search relies on the same behaviour for its positions.

My plan is one small lookup form for all three numbers: a fixed array of pairs, each holding a number and the scan value it converts to, sorted by the number. MakeLookup fills the array from index 0 upward and sorts it with std::stable_sort on the number alone. Entries with equal numbers then keep their filling order. FindScan uses std::lower_bound, which stops at the first entry of an equal run, so the lowest index still wins, and the rule is now stated beside the code that enforces it.

I considered arrays indexed directly by the number instead. For device codes that would work well, since they fit in a byte. Key ids and consumer usages are 16-bit values, though, and this code establishes no smaller limit for them. Direct arrays would need either 65536 slots each or an assumption about the largest number. A hash map would also do, but it brings allocation and an insertion rule for duplicates. The sorted array handles all three cases with one mechanism, and a search among 256 entries takes at most nine comparisons before the final equality test.

Each lookup lives as a function-local static inside the function that uses it. Nothing is built until that conversion is first needed, and the language guarantees that simultaneous first calls initialise it safely. The consumer lookup calls ScanFromDeviceCode while it is being built, which initialises a different static, so there is no recursion into an object under construction.

Device code 0x48 is the useful example, because Pause at row 69 and Break at row 198 share it. The present loop compares rows 0 to 69 and returns Pause's scan value 0x45, so Break's row is never reached. In the new lookup both rows have an entry numbered 0x48, with Pause's entry first because row 69 is filled in before row 198. The stable sort keeps that order, std::lower_bound lands on Pause's entry, and the answer is again 0x45.

Right Shift shows the same thing for key ids. Its id appears at scan value 0x36 and again at the twin 0x136, and callers rely on getting 0x36. The present loop meets the lower row first. In the new lookup the two entries are neighbours, with 0x36 ahead of 0x136, so FindScan returns 0x36 as well. With an unstable sort this could silently go wrong, so the comment on MakeLookup has to say why stability matters.

The guards at the top of each function must stay. Rows without a device code are sorted under 0, unused consumer slots are sorted under 0, and empty rows carry EmptyKeyId. Searching for one of those numbers would find an entry, so each function returns 0 before it searches. There is one more detail for device codes: the present loop skips a row for which isEmpty() is true, whatever its deviceCode says. I file such a row under 0, which keeps it out of reach in the same way.

Numbers that are too large need no separate bounds check. FindScan takes the wanted number as uint32_t and compares it at that width, so 0x10000 is not truncated to 0. For that input every entry is smaller, std::lower_bound returns the end iterator, and the result is 0. The present loops reach the same 0 after comparing every row.

The consumer usage needs care with duplicates. Today the first position holding a usage decides the device code, and if no row carries that code, the answer is 0 even if a later position holds the same usage. I store the scan value of each position's device code, including a 0 where no row has it, and let the first position win through the same stable sort. Because the search now yields a scan value directly, the helper becomes ScanFromConsumerUsage. ScanFromAction can then return from each case, without carrying a deviceCode variable to a common ending. SystemControl still rejects codes for which IsSystemControlCode is false, and MouseFunction and unknown types still answer 0.

One assumption should be checked before this goes in. The lookups keep what the tables hold at the first call, whereas the loops read the tables afresh every time. KeyCodeRow returns a const reference and the tables are probably constant data, in which case the two are equivalent. If any code could alter a row at run time, these lookups would become stale and this design would be wrong. The virtual-key direction has its own index through VkTableEntry, so I see no reason to give it a lookup.

The existing round trips through ScanFromKeyId and ScanFromAction already cover much of the result. A test for this work should pin down the ties above all: 0x48 as a KeyboardKey gives 0x45, and Right Shift's id gives 0x36. It should also ask for 0, EmptyKeyId and 0x10000, and for a usage that no slot holds, expecting 0 each time. Comparing every 16-bit key id with a plain upward walk written in the test would be a cheap way to confirm that the sorted search and the old rule agree.

@@ -1,16 +1,54 @@
 /*
  * Converts between scan values and a key's other numbers (key id, virtual-key code, device code,
- * action pair, consumer usage) by indexing or linearly searching the key code table. Reverse
- * searches walk rows from index 0 upward, so where rows share a number the lowest index wins.
+ * action pair, consumer usage). A scan value or virtual-key code indexes its table directly. A key
+ * id, device code or consumer usage is searched for in a lookup sorted by that number, which is
+ * built on first use; where rows share a number the lowest index wins (see MakeLookup).
  */
 #include "core/keyboard/KeyConversions.h"
 
 #include "core/keyboard/KeyCodeTable.h"
 
+#include <algorithm>
+#include <array>
+
 namespace trevolin::keyboard {
 namespace {
 
 constexpr uint32_t RightShiftScan = 0x36;
+
+// One of a key's other numbers and the scan value it converts to.
+struct NumberToScan {
+    uint16_t number = 0;
+    uint16_t scan = 0;
+};
+
+// Fills a lookup with entryAt(0), entryAt(1) and so on, then sorts it by number. The sort has to be
+// stable: entries that share a number stay in index order, so FindScan returns the lowest index.
+template <size_t Size, typename EntryAt>
+std::array<NumberToScan, Size> MakeLookup(EntryAt entryAt)
+{
+    std::array<NumberToScan, Size> lookup{};
+    for (uint32_t index = 0; index < Size; ++index)
+        lookup[index] = entryAt(index);
+    std::stable_sort(lookup.begin(), lookup.end(),
+                     [](const NumberToScan& left, const NumberToScan& right) {
+                         return left.number < right.number;
+                     });
+    return lookup;
+}
+
+// The scan value of the first entry with this number; 0 when there is none.
+template <size_t Size>
+uint16_t FindScan(const std::array<NumberToScan, Size>& lookup, uint32_t number)
+{
+    const auto entry = std::lower_bound(lookup.begin(), lookup.end(), number,
+                                        [](const NumberToScan& candidate, uint32_t wanted) {
+                                            return candidate.number < wanted;
+                                        });
+    if (entry == lookup.end() || entry->number != number)
+        return 0;
+    return entry->scan;
+}
 
 // Device codes 0x81 to 0x83 are those of the Power, Sleep and Wake rows.
 bool IsSystemControlCode(uint32_t code)
@@ -29,24 +67,25 @@
     if (deviceCode == 0)
         return 0;
     // Pause (row 69) and Break (row 198) share code 0x48, so the search returns Pause's scan 0x45.
-    for (uint32_t index = 0; index < KeyCodeRowCount; ++index) {
+    static const auto lookup = MakeLookup<KeyCodeRowCount>([](uint32_t index) {
         const KeyCode& row = KeyCodeRow(index);
-        if (!row.isEmpty() && row.deviceCode == deviceCode)
-            return IndexToScan(index);
-    }
-    return 0;
+        // An empty row goes under 0, which is never searched for.
+        const uint16_t code = row.isEmpty() ? 0 : row.deviceCode;
+        return NumberToScan{code, IndexToScan(index)};
+    });
+    return FindScan(lookup, deviceCode);
 }
 
-uint32_t DeviceCodeOfConsumerUsage(uint32_t usage)
+uint16_t ScanFromConsumerUsage(uint32_t usage)
 {
     // The unused slots hold 0, which is no usage at all.
     if (usage == 0)
         return 0;
-    for (uint32_t position = 0; position < ConsumerTableSize; ++position) {
-        if (ConsumerUsageAt(position) == usage)
-            return 0xC0 + position;
-    }
-    return 0;
+    // Position p stands for device code 0xC0 + p; its scan is 0 when no row has that code.
+    static const auto lookup = MakeLookup<ConsumerTableSize>([](uint32_t position) {
+        return NumberToScan{ConsumerUsageAt(position), ScanFromDeviceCode(0xC0 + position)};
+    });
+    return FindScan(lookup, usage);
 }
 
 }  // namespace
@@ -60,11 +99,10 @@
 {
     if (keyId == KeyCode::EmptyKeyId)
         return 0;
-    for (uint32_t index = 0; index < KeyCodeRowCount; ++index) {
-        if (KeyCodeRow(index).keyId == keyId)
-            return IndexToScan(index);
-    }
-    return 0;
+    static const auto lookup = MakeLookup<KeyCodeRowCount>([](uint32_t index) {
+        return NumberToScan{KeyCodeRow(index).keyId, IndexToScan(index)};
+    });
+    return FindScan(lookup, keyId);
 }
 
 uint16_t ScanFromVk(uint32_t vk)
@@ -109,24 +147,19 @@
     return {KeyActionPair::KeyboardKey, code};
 }
 
-// MouseFunction and any unknown type leave deviceCode at 0, so ScanFromDeviceCode answers 0.
+// MouseFunction and any unknown type are not converted back; they answer 0.
 uint16_t ScanFromAction(uint32_t type, uint32_t code)
 {
-    uint32_t deviceCode = 0;
     switch (type) {
     case KeyActionPair::KeyboardKey:
-        deviceCode = code;
-        break;
+        return ScanFromDeviceCode(code);
     case KeyActionPair::SystemControl:
-        deviceCode = IsSystemControlCode(code) ? code : 0;
-        break;
+        return IsSystemControlCode(code) ? ScanFromDeviceCode(code) : 0;
     case KeyActionPair::ConsumerFunction:
-        deviceCode = DeviceCodeOfConsumerUsage(code);
-        break;
+        return ScanFromConsumerUsage(code);
     default:
-        break;
+        return 0;
     }
-    return ScanFromDeviceCode(deviceCode);
 }
 
 bool IsPressOnlyKey(uint32_t scan)
